The recording tests exercise `decodeRecordingBlock`, but not `decodeRecordingBlockJudged` or `decodeRecordingBlockPortable`. If the judged decoder and the portable build disagree about the frames, or if the count of faulty pieces is wrong, these tests still pass. That count is the evidence layout detection weighs, so an error there can make a good recording look damaged.

Please have each block these tests decode also checked through both of those functions. Please also pin the faulty-piece count: zero for blocks from either encoder, and the exact number for all-zero blocks, erased blocks, overlong codes and a stray bit after the last pair, in all three piece sizes.

The `decode` helper is the gateway for these tests. It copies the block into an exactly sized heap buffer, calls `decodeRecordingBlock`, checks that the returned count is within bounds and returns the frames. The recording decoder header declares two more entry points, `decodeRecordingBlockJudged` and `decodeRecordingBlockPortable`. Both return a `DecodedBlock`, which holds the byte count and `faultyPieces`. The helper calls neither, so the fault count and the agreement between builds go untested here.

The header says that the build behind `decodeRecordingBlockJudged` is chosen once at run time, and that the portable one runs on every processor. On a machine where the two builds differ, a mistake in one of them can stay hidden while the plain decode looks right. The header also says that tests compare the two. The blocks in this file are good material for that comparison, because they cover long and short codes, both swap settings and the three piece sizes.

I put the comparison inside `decode` instead of writing a separate comparison test. A separate test would need its own inputs and would cover fewer of them. Inside the helper, each existing call gains the check without being rewritten. The cost is three decodes per block instead of one, which should be acceptable for 4096-byte blocks.

The two extra decodes share one output vector of exactly `MaxDecodedBlockBytes`, so AddressSanitizer still catches a write past the end. I clear that vector between the two calls. Otherwise, a portable build that returned the right count but wrote nothing would pass on bytes left over from the judged build. Only the bytes up to each returned count are compared, because the header allows the bytes after it to change.

Tests that care about the fault count need to get it out of `decode`. I add an optional last parameter, a pointer to an int that defaults to null. Returning a struct instead would force every comparison of `decode(...)` with a `QByteArray` to change for no benefit. The tests start their variable at -1, so a count that is never stored cannot pass for zero.

A piece is faulty when a value is coded in more bits than it needs, or when a bit is set in the unread end of the piece. The all-zero block is the simplest example of the first kind, since each of its values is a zero written in 37 bits where 6 would do. With flags 0x44 the block has 16 pieces, so the count must be 16. With 0x41 it must be 2, and with 0x40 it must be 1. Today the test checks only the frames and sizes for those flags, so a count of 0 would go unnoticed.

The opposite case matters just as much, because a block of a recording must have no faults. Both the round trip with the independent encoder and the test of `RecordingEncoder` decode blocks full of random differences, so I require zero there for each block. I require the same for the block that holds the single pair 7 and -9. Its second half got no pair at all, and that half must still count as properly recorded.

For exact counting I want a piece that is good except for one known defect. The pair 5 and -5 works well. In its shortest form, 5 has sign bit 0, length field 28 and magnitude 5, which is 9 bits in total. With length field 27 and the same magnitude it takes 10 bits and still decodes to 5. For -5 the shortest magnitude is 3, which is 3 minus 8, and the overlong one is 11, which is 11 minus 16. Testing both channels separately guards against a check that looks at only one of them. Testing both signs matters because an overlong positive value shows itself by a leading 0 in the magnitude and an overlong negative one by a leading 1.

The rest of each piece is filled with pairs of 6-bit zeros while at least 74 bits are left, which is the rule the encoders follow. For the stray-bit case I append a single 1 right after the good piece's last pair. That is the first unread bit, so it catches a check that starts too late. In a 4096-byte piece the good pair takes 18 bits and the filling leaves 62 unread bits, so the stray bit is the first of those 62.

One trap is to expect the overlong blocks to decode to the same number of frames as the good one. They do not always do so. In a 4096-byte piece the overlong pair takes 19 bits, and after 2723 zero pairs 73 bits are left, one too few for another pair. The good piece has 74 left at that point and takes one more. I therefore compare only the first frame, which must be 5 and -5 in each case, and leave the totals alone.

The bad pieces go into the block one after another, with the expected count rising by one each time. With 256-byte pieces that gives 1 to 16, so a decoder that reports only whether something is wrong, or that stops at the first fault, fails. Erased memory, meaning all bytes 0xFF, completes the set. Each of its values is a correct 6-bit -1, so its faults come only from the set bits in the unread end, and the count must equal the number of pieces.

Nothing outside the tests changes, and the existing expectations on frames and sizes stay as they are. The new expectations rest on the contract that the header states for `DecodedBlock`. Running the suite on a machine that selects a build other than the portable one is still worth doing, because only there does the comparison between the two set different code side by side.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Decodes into a buffer of exactly MaxDecodedBlockBytes on the heap, so AddressSanitizer sees
-// any write past it.
-QByteArray decode(const QByteArray& block, quint8 flags, bool swap = false)
+// Decodes into buffers of exactly MaxDecodedBlockBytes on the heap, so AddressSanitizer sees
+// any write past them. The judged decoder and its portable build must write the same frames and
+// agree on the number of faulty pieces, which goes to faulty when that is given.
+QByteArray decode(const QByteArray& block, quint8 flags, bool swap = false, int* faulty = nullptr)
 {
     EXPECT_EQ(block.size(), RecordingBlockSize);
     std::vector<uchar> out(MaxDecodedBlockBytes);
@@ -24,7 +25,18 @@
     const int n = decodeRecordingBlock(in.data(), RecordFlags(flags), swap, out.data());
     EXPECT_GE(n, 0);
     EXPECT_LE(n, MaxDecodedBlockBytes);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+    const QByteArray decoded(reinterpret_cast<const char*>(out.data()), n);
+
+    std::vector<uchar> other(MaxDecodedBlockBytes);
+    const DecodedBlock judged = decodeRecordingBlockJudged(in.data(), RecordFlags(flags), swap, other.data());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(other.data()), judged.bytes), decoded);
+    other.assign(MaxDecodedBlockBytes, 0);   // nothing of the first build's output may help the second
+    const DecodedBlock portable = decodeRecordingBlockPortable(in.data(), RecordFlags(flags), swap, other.data());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(other.data()), portable.bytes), decoded);
+    EXPECT_EQ(judged.faultyPieces, portable.faultyPieces);
+    if (faulty)
+        *faulty = judged.faultyPieces;
+    return decoded;
 }
 
 QByteArray repeated(const QByteArray& frame, int count)
@@ -39,10 +51,15 @@
 {
     // All zero bits are 37-bit zeros: 27 pairs leave 2048 - 27 x 74 = 50 bits.
     const QByteArray zeros(4096, '\0');
-    EXPECT_EQ(decode(zeros, 0x44), QByteArray(16 * 27 * 8, '\0'));
+    // A zero needs only 6 bits, so every piece is faulty.
+    int faulty = -1;
+    EXPECT_EQ(decode(zeros, 0x44, false, &faulty), QByteArray(16 * 27 * 8, '\0'));
+    EXPECT_EQ(faulty, 16);
     EXPECT_EQ(decode(zeros, 0x04), QByteArray(16 * 27 * 6, '\0'));
-    EXPECT_EQ(decode(zeros, 0x41).size(), 2 * 221 * 8);
-    EXPECT_EQ(decode(zeros, 0x40).size(), 442 * 8);   // 134 bits after 441 pairs: room for a 442nd
+    EXPECT_EQ(decode(zeros, 0x41, false, &faulty).size(), 2 * 221 * 8);
+    EXPECT_EQ(faulty, 2);
+    EXPECT_EQ(decode(zeros, 0x40, false, &faulty).size(), 442 * 8);   // 134 bits after 441 pairs: room for a 442nd
+    EXPECT_EQ(faulty, 1);
 }
 
 TEST(RecordingDecoder, WorkedExampleFiveAndMinusOne)
@@ -141,6 +158,48 @@
     const QByteArray block = encodeBlock(none, next, 4096);   // nothing but 6-bit zeros
     EXPECT_EQ(decode(block, 0xC0), QByteArray(MaxDecodedBlockBytes, '\0'));
     EXPECT_EQ(decode(block, 0x00).size(), 2725 * 6);
+}
+
+TEST(RecordingDecoder, FaultyPiecesAreCountedOneByOne)
+{
+    for (int piece : {4096, 2048, 256}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const quint8 flags = RecordFlags::recording(1, piece).value();
+        const int pieces = RecordingBlockSize / piece;
+        // The pair (5, -5) in its shortest codes, then with one of the two a bit longer.
+        Bits good;
+        good.code(0, 28, 5);
+        good.code(1, 28, 3);
+        Bits longFirst;
+        longFirst.code(0, 27, 5);
+        longFirst.code(1, 28, 3);
+        Bits longSecond;
+        longSecond.code(0, 28, 5);
+        longSecond.code(1, 27, 11);
+        for (Bits* bits : {&good, &longFirst, &longSecond}) {
+            while (8 * piece - bits->size() >= 74) {
+                bits->code(0, 31, 0);
+                bits->code(0, 31, 0);
+            }
+        }
+        Bits strayBit = good;
+        strayBit.push(1, 1);   // the first bit after the last pair
+
+        int faulty = -1;
+        for (const Bits& bad : {longFirst, longSecond, strayBit}) {
+            QByteArray block = repeated(good.block(piece), pieces);
+            decode(block, flags, false, &faulty);
+            EXPECT_EQ(faulty, 0);
+            for (int i = 0; i < pieces; ++i) {
+                block.replace(i * piece, piece, bad.block(piece));
+                EXPECT_EQ(decode(block, flags, false, &faulty).left(8), frames({{5, -5}}, 1, false));
+                EXPECT_EQ(faulty, i + 1);
+            }
+        }
+        // Erased memory: every value a proper 6-bit -1, but the unread ends are set.
+        decode(QByteArray(RecordingBlockSize, '\xFF'), flags, false, &faulty);
+        EXPECT_EQ(faulty, pieces);
+    }
 }
 
 TEST(RecordingDecoder, RoundTripAgainstIndependentEncoder)
@@ -156,7 +215,9 @@
                 while (next < pairs.size()) {
                     const size_t before = next;
                     const QByteArray block = encodeBlock(pairs, next, piece);
-                    const QByteArray out = decode(block, flags, swap);
+                    int faulty = -1;
+                    const QByteArray out = decode(block, flags, swap, &faulty);
+                    EXPECT_EQ(faulty, 0);
                     // Each block's frames: its own pairs, then (in the last one) repeats.
                     ASSERT_GE(out.size(), frames({pairs.begin() + before, pairs.begin() + next}, rateCode, swap).size());
                     decoded += out;
@@ -189,8 +250,11 @@
             EXPECT_EQ(encoded, reference);
 
             QByteArray decoded;
-            for (int at = 0; at < encoded.size(); at += RecordingBlockSize)
-                decoded += decode(encoded.mid(at, RecordingBlockSize), flags.value());
+            for (int at = 0; at < encoded.size(); at += RecordingBlockSize) {
+                int faulty = -1;
+                decoded += decode(encoded.mid(at, RecordingBlockSize), flags.value(), false, &faulty);
+                EXPECT_EQ(faulty, 0);
+            }
             EXPECT_EQ(decoded.left(frames(pairs, rateCode, false).size()), frames(pairs, rateCode, false));
         }
     }
@@ -202,7 +266,10 @@
     const SamplePair one{7, -9};
     uchar block[RecordingBlockSize];
     EXPECT_EQ(encoder.encodeBlock(&one, 1, block), 1);
-    const QByteArray out = decode(QByteArray(reinterpret_cast<const char*>(block), RecordingBlockSize), 0x41);
+    const QByteArray bytes(reinterpret_cast<const char*>(block), RecordingBlockSize);
+    int faulty = -1;
+    const QByteArray out = decode(bytes, 0x41, false, &faulty);
+    EXPECT_EQ(faulty, 0);   // the half without a pair is as well recorded as the other
     // First half: the pair (9 + 10 bits), then 1358 pairs of 6-bit zeros; the second half got no
     // pair: 1360 pairs of zeros.
     const QByteArray firstFrame = frames({{7, -9}}, 1, false);
